When a component is given an invalid name, the error only says that the name is not a valid component name. The user has to guess which naming rule was broken. The message should also state that rule, while the same names stay accepted.

SetName passes every non-empty new name to IsIdentifier, which requires a first character from a to z, A to Z or underscore, and then allows digits as well. The function knows which of the two rules failed, but it returns only a bool, so SetName can say no more than that the name is not valid. This is least helpful for a name like "Größe", which is made of letters as most people understand the word and is still refused. The form reader also sets names through SetName, so the same text can probably appear when a form is opened.

I want the check itself to return the reason. IdentifierFault takes the place of IsIdentifier and returns the broken rule as text, or an empty String for a valid identifier. The alternative is to keep the bool and examine the name again in SetName to choose the wording, but then the rules would exist in two places and could drift apart. I also considered quoting the offending character, but the check works on single bytes of UTF-8 text, so quoting one could put half a character into the message. Stating the rule avoids that.

With the present lines, "2Button" gives "'2Button' is not a valid component name". With the new ones the same text continues with ": it must start with a letter A to Z or an underscore". "My Button" passes the first rule and fails on the blank, so its message ends with ": it may contain only letters A to Z, digits and underscores". A name that breaks both rules, such as "2 Button", reports the first one.

The exception class stays EComponentError and the existing wording stays at the start, so code that looks for that phrase still finds it, although a comparison with the complete old message would fail. An empty name still skips the check. A test should pin down both endings, the refusal of "Größe" under the second rule, and the acceptance of "_a1".

@@ -7,12 +7,15 @@
 
 namespace {
 
-bool IsIdentifier(const String& S) {
-  if (S.empty()) return false;
+// The rule that keeps S from being an identifier, worded to end an error
+// message; empty when S is an identifier.
+String IdentifierFault(const String& S) {
   auto Alpha = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; };
-  if (!Alpha(S[0])) return false;
-  return std::all_of(S.begin(), S.end(),
-                     [&](char C) { return Alpha(C) || (C >= '0' && C <= '9'); });
+  if (S.empty() || !Alpha(S[0])) return "it must start with a letter A to Z or an underscore";
+  if (!std::all_of(S.begin(), S.end(),
+                   [&](char C) { return Alpha(C) || (C >= '0' && C <= '9'); }))
+    return "it may contain only letters A to Z, digits and underscores";
+  return String();
 }
 
 struct TClassEntry {
@@ -106,8 +109,11 @@
 
 void TComponent::SetName(const String& NewName) {
   if (NewName == FName) return;
-  if (!NewName.empty() && !IsIdentifier(NewName))
-    throw EComponentError("'" + NewName + "' is not a valid component name");
+  if (!NewName.empty()) {
+    const String Fault = IdentifierFault(NewName);
+    if (!Fault.empty())
+      throw EComponentError("'" + NewName + "' is not a valid component name: " + Fault);
+  }
   if (FOwner && !NewName.empty()) {
     // One probe both checks the name and claims it.
     auto [It, Added] = FOwner->FNames.try_emplace(NewName, this);
